The gem pile benchmark times only the game frames, so setting down a whole pile, 100 gems for an elite, is neither timed nor checked for allocations. The frame figures also blend quiet flight frames with the frames where the hero takes items. A slow drop or a costly pickup can therefore go unnoticed. Report time and allocations separately for the drop, the flight and the pickups, and show what a drop costs together with the frame after it. Also show how many items are taken at once and how long a pile lasts. Existing counters must keep their names and meaning.

The benchmark exists to show what a pile of items costs, yet its most sudden moment is absent from the figures. In the measuring loop, `stage.Drop(gems, megaGems)` runs before `before` is read and before `t0` is taken. Whatever the drop spends on taking items from the pool and setting them up reaches neither `frames` nor `flightAllocs` nor `pickupAllocs`. The only trace of it is `++piles`.

In the game a drop probably happens inside a frame, when the gear breaks or the elite dies, so the player pays for it in that frame. The header states a goal of 0.8 ms for the frame's 99th percentile, and the present code compares that goal with frames that never contain a drop. A drop that became ten times slower would leave `frame_p99_us` as it is, apart from side effects.

The second weakness is the blending. Allocations are already split by whether `RunGems` changed during the frame, but time is not, because every frame goes into the one `frames` vector. Pickup frames do different work, since each pickup leaves a burst. If flight frames outnumber them, the median says nothing about pickups, and the percentile mixes both kinds.

I keep the test on `RunGems`, because it already defines what a pickup frame is and the existing allocation counters rest on it. What changes is that each kind of frame collects its own times beside its allocations. A small `Phase` struct holds both, and `Measure` takes one sample of time and allocations around any piece of work. The drop and the frame are then measured in the same way, with the allocation count read outside the two clock readings as it is today.

One alternative is to move the drop inside the timed region of the frame. That would be shorter, but it would change the meaning of `frame_median_us`, `frame_p99_us` and `flight_allocs_per_frame`, and figures taken before and after could no longer be compared. I prefer to leave those alone and add `drop_frame`, which is the sum of a drop and the frame right after it. That sum is the nearest figure to what the player meets.

An example shows the gap. Suppose a drop takes 900 µs with 4 allocations, and the frame after it takes 200 µs with none. Under the present lines, `frames` receives 200, `flightAllocs` grows by 0, and the 900 µs and the 4 allocations are lost. Under the new lines, `frames` still receives 200 and the flight phase still receives that frame. In addition, the drop phase gets 900 µs and 4 allocations, and the `drop_frame` phase gets 1100 µs and 4 allocations, which is plainly over 0.8 ms.

Pickup allocations need one more figure. The average per frame depends on how many items happen to arrive together, so it can move without any change in the cost of a pickup. Take one frame with 1 item and 4 allocations, and another with 5 items and 20 allocations. Today `pickup_allocs_per_frame` is 12. With the items counted it is still 12, but `pickup_allocs_per_item` is 4 and `pickup_items_max` is 5, which explains the 12.

I cannot count items from the difference in `RunGems`, because a mega gem is worth many gems. `InPlay()` already counts the items of the pile that are still active, so the number taken is the count before the frame minus the count after it. I keep that count in `inPlay` from one iteration to the next, so `InPlay()` still runs once per iteration plus once after a drop. Those calls stay outside the measured region, as the present one does.

The length of a pile's life also helps to read the rest, because it tells how many frames each drop is spread over. `pileAge` counts frames since the last drop, and its value is stored when the last item goes. The pile dropped for the bare Box2D copy is still flying when the loop starts, and it has already had five frames. The count therefore starts in that earlier loop and not at zero, otherwise the first pile would look five frames too short.

That first pile is also why `piles` must keep counting only the drops made inside the measuring loop. The number of samples in the drop phase is exactly that count, so the counter keeps its value. The drop before the copy is not measured, which suits me, since it belongs to the set-up.

The runs without a pile need care. With `gems + megaGems` equal to 0 no drop ever happens, so the drop phases are empty and `pileFrames` stays empty. `SpreadOf` returns zeros for an empty sample, and the averages guard against dividing by zero. I report these zeros instead of leaving the counters out, so that all runs carry the same set and can be compared side by side. All frames of such a run land in the flight phase unless `RunGems` changes, as they do today.

Drops are few compared with frames, which affects how their percentile reads. `SpreadOf` picks the element at `size * 99 / 100`, so for up to 100 samples the 99th percentile is simply the largest one. For drops that is the figure I want, and no separate maximum is needed. For the pile's length I do report the largest value by name, taken from the end of the vector once `SpreadOf` has sorted it.

The header must follow, since it says that only allocations are told apart. It should name the three phases and say that the frame's own figures leave the drop out. I do not turn the goals into failures, because times depend on the machine and a slow one would then break a run that is otherwise sound.

There is no unit test to write for a benchmark, but some relations between its counters are worth checking by eye. The flight and pickup samples together must equal the number of frames, because each frame goes to exactly one of them. No `drop_frame` sample can be smaller than the drop it contains. A run without a pile must show 0 for `piles` and for the drop and pile length figures.

@@ -3,19 +3,25 @@
 // hero), dropped again whenever the last one is taken; on stage 1-2 and on the
 // heaviest stage (1-14 with every batch alive), each beside the same stage without
 // a pile. Each game frame (1/121 s) is interleaved with a bare Box2D copy of the
-// world as it stands with the pile in the air. Heap allocations are counted after
-// three piles of warm-up, apart for the frames where the hero takes items (each
-// pickup leaves a burst, and bursts are made per use).
+// world as it stands with the pile in the air. Time and heap allocations are taken
+// after three piles of warm-up, apart for each phase of a pile: the drop (the items
+// handed out and set), the frames of the flight, and the frames where the hero takes
+// items (each pickup leaves a burst, and bursts are made per use). In play a drop
+// falls inside a frame, so it is also given together with the frame right after it
+// (drop_frame).
 //
 // The hero stands still for it, out of reach of the dead end and of the stage's foes
 // (which are sent back to their pools), so that no defeat shows in the figures.
 //
 // Goals: the frame's median <= 2x the bare step, its 99th percentile <= 0.8 ms,
-// no allocation in the frames of the flight.
+// no allocation in the frames of the flight. The frame's own figures leave the drop
+// out; drop_frame is the one that holds it.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +45,42 @@
 
 constexpr float kPileRadius = 1.5f;  // as a gear or an elite scatters them
 constexpr int kHeaviestLevel = 14;
+
+// What one piece of work took: its time and the heap allocations it made.
+struct Sample {
+    double us = 0;
+    long allocs = 0;
+};
+
+template <class Work>
+Sample Measure(Work&& work) {
+    const long before = gAllocations.load(std::memory_order_relaxed);
+    const auto t0 = bench::Clock::now();
+    work();
+    const auto t1 = bench::Clock::now();
+    const long allocs = gAllocations.load(std::memory_order_relaxed) - before;
+    return {bench::Microseconds(t0, t1), allocs};
+}
+
+// The samples of one phase of the piles' lives.
+struct Phase {
+    std::vector<double> us;
+    long allocs = 0;
+
+    Phase() { us.reserve(1 << 16); }
+    void Add(const Sample& s) {
+        us.push_back(s.us);
+        allocs += s.allocs;
+    }
+    double AllocsPerSample() const { return us.empty() ? 0 : double(allocs) / double(us.size()); }
+    // The median and 99th percentile as counters named after the phase; zeros for a
+    // phase that never came (a stage without a pile), so all runs have the same ones.
+    void Report(benchmark::State& state, const std::string& name) {
+        const bench::Spread s = bench::SpreadOf(us);
+        state.counters[name + "_median_us"] = s.median;
+        state.counters[name + "_p99_us"] = s.p99;
+    }
+};
 
 struct PileStage {
     std::unique_ptr<ember::Scene> scene = bench::MakeGameScene();
@@ -115,32 +157,42 @@
     // The bare copy, taken with the pile in the air.
     auto* physics = stage.scene->GetSystem<ember::PhysicsWorld>();
     stage.Drop(gems, megaGems);
-    for (int i = 0; i < 5; ++i) stage.Frame();
+    int pileAge = 0;  // frames since the last drop
+    for (; pileAge < 5; ++pileAge) stage.Frame();
     bench::RawCopy raw(*physics, stage.scene->time.fixedDeltaTime);
 
     std::vector<double> frames, rawSteps;
     frames.reserve(1 << 16);
     rawSteps.reserve(1 << 16);
-    long flightFrames = 0, flightAllocs = 0, pickupFrames = 0, pickupAllocs = 0, piles = 0;
+    Phase drop, dropFrame, flight, pickup;
+    std::vector<double> pileFrames;  // from each drop until its last item is taken
+    long itemsTaken = 0;
+    int mostTaken = 0;  // in one frame
+    int inPlay = stage.InPlay();
     for (auto _ : state) {
-        if (gems + megaGems > 0 && stage.InPlay() == 0) {
-            stage.Drop(gems, megaGems);
-            ++piles;
+        Sample dropped;
+        const bool dropsNow = gems + megaGems > 0 && inPlay == 0;
+        if (dropsNow) {
+            dropped = Measure([&] { stage.Drop(gems, megaGems); });
+            drop.Add(dropped);
+            inPlay = stage.InPlay();
+            pileAge = 0;
         }
         const int32_t gemsBefore = stage.gm->RunGems;
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        const auto t0 = bench::Clock::now();
-        stage.Frame();
-        const auto t1 = bench::Clock::now();
-        const long allocs = gAllocations.load(std::memory_order_relaxed) - before;
-        frames.push_back(bench::Microseconds(t0, t1));
+        const Sample frame = Measure([&] { stage.Frame(); });
+        frames.push_back(frame.us);
+        if (dropsNow) dropFrame.Add({dropped.us + frame.us, dropped.allocs + frame.allocs});
+        const int left = stage.InPlay();
         if (stage.gm->RunGems != gemsBefore) {
-            ++pickupFrames;
-            pickupAllocs += allocs;
+            pickup.Add(frame);
+            itemsTaken += inPlay - left;
+            mostTaken = std::max(mostTaken, inPlay - left);
         } else {
-            ++flightFrames;
-            flightAllocs += allocs;
-        }
+            flight.Add(frame);
+        }
+        ++pileAge;
+        if (inPlay > 0 && left == 0) pileFrames.push_back(double(pileAge));
+        inPlay = left;
         raw.Advance(ember::kHeadlessFrameTime, rawSteps);
     }
     const bench::Spread g = bench::SpreadOf(frames), r = bench::SpreadOf(rawSteps);
@@ -148,12 +200,22 @@
     state.counters["frame_p99_us"] = g.p99;
     state.counters["raw_step_median_us"] = r.median;
     state.counters["frame_over_raw"] = r.median > 0 ? g.median / r.median : 0;
-    state.counters["piles"] = double(piles);
-    state.counters["flight_allocs_per_frame"] =
-        flightFrames ? double(flightAllocs) / double(flightFrames) : 0;
-    state.counters["pickup_frames"] = double(pickupFrames);
-    state.counters["pickup_allocs_per_frame"] =
-        pickupFrames ? double(pickupAllocs) / double(pickupFrames) : 0;
+    state.counters["piles"] = double(drop.us.size());
+    drop.Report(state, "drop");
+    state.counters["drop_allocs_per_pile"] = drop.AllocsPerSample();
+    dropFrame.Report(state, "drop_frame");
+    state.counters["drop_frame_allocs"] = dropFrame.AllocsPerSample();
+    flight.Report(state, "flight");
+    state.counters["flight_allocs_per_frame"] = flight.AllocsPerSample();
+    pickup.Report(state, "pickup");
+    state.counters["pickup_frames"] = double(pickup.us.size());
+    state.counters["pickup_allocs_per_frame"] = pickup.AllocsPerSample();
+    state.counters["pickup_allocs_per_item"] =
+        itemsTaken ? double(pickup.allocs) / double(itemsTaken) : 0;
+    state.counters["pickup_items_max"] = double(mostTaken);
+    const bench::Spread life = bench::SpreadOf(pileFrames);  // sorts: the longest is last
+    state.counters["pile_frames_median"] = life.median;
+    state.counters["pile_frames_max"] = pileFrames.empty() ? 0 : pileFrames.back();
     state.counters["bodies"] = double(physics->bodyCount());
 }
 BENCHMARK(BM_GemPileFlyingToTheHero)
